The tools/demo cases in the parameterised Tools suite say which build tree is configured and built, but not whether the demo is then started, from which tree, or with which arguments. A tools/demo that built the right tree and exited with 0 without starting anything could still satisfy them. Let a case state which tree's demo is expected to run. The demo should run exactly once with the arguments given to tools/demo, and not at all in cases that expect no run. Also cover arguments with an already configured tree, as root, and in a headless build.

The stand-in cmake turns `--build DIR` into a small script at `DIR/demo/framekit-demo`, and that script prints `demo` followed by its arguments on stdout. In the parameterised test, that output goes into `detail`, the text shown when a check fails. The fields of `ToolCase` next to `env` describe the log and stderr, so a case has no direct way to say that the demo should have been started. The stand-in already reports what it was given, but a case cannot state what that report should be.

The gap matters most where tools/demo chooses between two trees. Take `demo_without_test_packages_builds_apart`, which expects `/build-demo --target framekit-demo` in the log. If tools/demo stopped after that build with status 0, the log and the status would be the same as after a proper run. The same holds for `demo_uses_a_configured_build`: the `/build --target framekit-demo` line proves a build and says nothing about a start.

I want the case to name only the tree, as `runs_tree`, with an empty string meaning that no demo may run. The arguments need no second field, because tools/demo should hand over what it received, and `c.args` already holds that. Deriving the expectation from `c.args` means a case cannot contradict itself. The empty default also makes the new check useful for the install-deps cases and for `demo_stops_without_its_packages`, which then insist that nothing was started, without any change to their text.

The run could be checked on stdout, where the stand-in demo writes today. I prefer the log that the stand-ins share, because tools/demo or install-deps may print messages of their own on stdout, and this check should not depend on their wording. The cmake stand-in already appends to `$FAKE_LOG`, so the variable reaches the programs that tools/demo starts, and the demo should inherit it in the same way. The log also appears in `detail`, so a failure shows the run line beside the cmake lines.

The tree name has to be fixed when the demo is built. Reading it from `$0` when the demo runs would depend on how tools/demo spells the path, for example after changing directory. Instead, the stand-in cmake passes `${2##*/}` to `printf`, which puts the last component of the tree's path into the generated script. The cases already tell the trees apart by the endings `/build` and `/build-demo`, so the last component is enough, and the scratch folder stays out of the expectation.

The argument format needs some care. With `$*`, the arguments `--screenshot` and `a b.png` come out as `demo --screenshot a b.png`, which is also what three separate arguments would give. The new script loops over its arguments and puts each in brackets. For a configured tree the log then holds `ran build [--screenshot] [a b.png]`, while a lost quote in tools/demo would give `ran build [--screenshot] [a] [b.png]` and fail. For `--frames 5` in the separate tree, the line is `ran build-demo [--frames] [5]`.

The check collects every log line that starts with `ran ` and compares that list with the expected one, which has one entry or none. Searching for the expected text alone would miss a second start or a start from the wrong tree. Comparing whole lists catches both, as well as a missing run and an unexpected one. Matching only at the start of a line keeps the cmake and apt-get lines out of the list, since each of those begins with the name of its tool.

I do not need a separate check that the run follows the build. The scratch folder is created by the test, and the stand-in demo exists only once `cmake --build` has written it, so a `ran ` line implies an earlier build of the tree it names. Even in a tree that counts as configured beforehand there is only a `CMakeCache.txt`, not a demo.

The existing `log_lacks` words still hold with the extra line. `demo_with_everything_configures_build` forbids `build-demo`, and its run line is just `ran build`. The separate-tree case forbids `build -G Ninja`, which a run line does not contain. For the configured case `-S ` stays absent, because `[--screenshot]` has a lowercase s. The comment above the stand-in cmake has to say that the demo now logs its tree and arguments.

Five existing tools/demo cases gain a tree: `build-demo` where clang is missing and SDL2 is either present or installed by root, and `build` for the others. Three new cases pass arguments on paths that so far run without any: a configured tree, root with packages to install, and a headless build. Each repeats the conditions of an existing case, so the tree it expects follows from that case. What they add is that the arguments arrive intact on each of these paths, including one that contains a space.

@@ -52,6 +52,9 @@
   std::vector<std::string> err_has;
   std::vector<std::string> err_lacks;
   std::vector<std::string> env = {};    // more of the environment ("NAME=value")
+  // The build tree whose demo runs, once and with `args`: "build" or "build-demo"; "" when
+  // no demo may run.
+  const char* runs_tree = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
@@ -72,14 +75,18 @@
                            "printf 'install ok installed'\n"));
   ASSERT_TRUE(write_script(bin + "/id", "#!/bin/sh\necho \"$FAKE_UID\"\n"));
   ASSERT_TRUE(write_script(bin + "/apt-get", "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE_LOG\"\n"));
-  // cmake -S ... -B DIR ... configures DIR; cmake --build DIR builds a demo that says
-  // what it was given.
+  // cmake -S ... -B DIR ... configures DIR; cmake --build DIR builds a demo that logs
+  // "ran TREE [ARGUMENT]...": the last part of DIR, then each argument it was given.
   ASSERT_TRUE(write_script(bin + "/cmake",
                            "#!/bin/sh\n"
                            "echo \"cmake $*\" >> \"$FAKE_LOG\"\n"
                            "if [ \"$1\" = --build ]; then\n"
                            "  mkdir -p \"$2/demo\"\n"
-                           "  printf '#!/bin/sh\\necho \"demo $*\"\\n' > \"$2/demo/framekit-demo\"\n"
+                           "  printf '#!/bin/sh\n"
+                           "run=\"ran %s\"\n"
+                           "for a; do run=\"$run [$a]\"; done\n"
+                           "echo \"$run\" >> \"$FAKE_LOG\"\n"
+                           "' \"${2##*/}\" > \"$2/demo/framekit-demo\"\n"
                            "  chmod +x \"$2/demo/framekit-demo\"\n"
                            "  exit 0\n"
                            "fi\n"
@@ -105,6 +112,19 @@
   std::string logged = read_file(log);
   std::string detail = "stdout:\n" + r.out + "stderr:\n" + r.err + "log:\n" + logged;
   EXPECT_EQ(r.exit_status, c.exit_status) << detail;
+
+  // The demo runs once, from the tree the case names and with the case's arguments, or
+  // not at all.
+  std::vector<std::string> expected_runs, runs;
+  if (*c.runs_tree) {
+    std::string run = std::string("ran ") + c.runs_tree;
+    for (const std::string& arg : c.args) run += " [" + arg + "]";
+    expected_runs.push_back(run);
+  }
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 4, "ran ") == 0) runs.push_back(line);
+  EXPECT_EQ(runs, expected_runs) << detail;
 
   size_t at = 0;
   for (const std::string& text : c.log_has) {
@@ -148,17 +168,24 @@
        1000, false, 0,
        {"/build-demo -G Ninja -DFRAMEKIT_TESTS=OFF -DFRAMEKIT_BENCHMARKS=OFF",
         "/build-demo --target framekit-demo"},
-       {"apt-get", "build -G Ninja"}, {}, {"clang"}},
+       {"apt-get", "build -G Ninja"}, {}, {"clang"}, {}, "build-demo"},
       {"demo_with_everything_configures_build", "demo", {}, "", 1000, false, 0,
        {"/build -G Ninja", "/build --target framekit-demo"}, {"build-demo", "FRAMEKIT_TESTS"}, {},
-       {}},
+       {}, {}, "build"},
       {"demo_uses_a_configured_build", "demo", {}, "libgtest-dev", 1000, true, 0,
-       {"/build --target framekit-demo"}, {"-S ", "build-demo"}, {}, {}},
+       {"/build --target framekit-demo"}, {"-S ", "build-demo"}, {}, {}, {}, "build"},
+      {"configured_build_gets_the_arguments", "demo", {"--screenshot", "a b.png"},
+       "libgtest-dev", 1000, true, 0,
+       {"/build --target framekit-demo"}, {"-S ", "build-demo"}, {}, {}, {}, "build"},
       {"demo_stops_without_its_packages", "demo", {}, "libsdl2-dev", 1000, false, 1, {},
        {"cmake"}, {"libsdl2-dev", "sudo apt-get install"}, {}},
       {"demo_as_root_installs_its_packages", "demo", {}, "libsdl2-dev clang", 0, false, 0,
        {"apt-get install -y --no-install-recommends libsdl2-dev", "/build-demo -G Ninja"},
-       {"clang"}, {}, {}},
+       {"clang"}, {}, {}, {}, "build-demo"},
+      {"demo_as_root_gets_the_arguments", "demo", {"--frames", "5"}, "libsdl2-dev clang", 0,
+       false, 0,
+       {"apt-get install -y --no-install-recommends libsdl2-dev", "/build-demo -G Ninja"},
+       {"clang"}, {}, {}, {}, "build-demo"},
       // Headless only: no SDL2 development files, no X server for the tests.
       {"headless_demo_needs_no_sdl", "install-deps", {"--demo"}, "libsdl2-dev", 1000, false, 0,
        {}, {"apt-get"}, {}, {"libsdl2-dev"}, {"FRAMEKIT_SDL=OFF"}},
@@ -168,7 +195,10 @@
        {"libsdl2-dev", "xvfb", "x11-utils", "xdotool"}, {}, {}, {"FRAMEKIT_SDL=off"}},
       {"headless_demo_configures_without_sdl", "demo", {}, "libsdl2-dev", 1000, false, 0,
        {"/build -G Ninja -DFRAMEKIT_SDL=OFF", "/build --target framekit-demo"}, {"apt-get"}, {},
-       {"libsdl2-dev"}, {"FRAMEKIT_SDL=OFF"}},
+       {"libsdl2-dev"}, {"FRAMEKIT_SDL=OFF"}, "build"},
+      {"headless_demo_gets_the_arguments", "demo", {"--frames", "5"}, "libsdl2-dev", 1000, false,
+       0, {"/build --target framekit-demo"}, {"apt-get"}, {}, {"libsdl2-dev"},
+       {"FRAMEKIT_SDL=OFF"}, "build"},
   };
 }
 
